The formatter tests pass numbers as int, unsigned, 64-bit integers or double, and text as literals or std::string. No case passes an 8-bit or 16-bit integer, a float, a character pointer or a string_view as an argument. Please cover these types, so that an 8-bit number that starts printing as a letter, or a view that prints past its end, makes a test fail.

Arguments are matched by kind, as the comment above MismatchedArgumentsAreInvalid says: an int does not serve %f, and a text is not a character for %c. The kind is decided from the C++ type in the constructor of Pprintf::Arg. That constructor treats plain char as a character, sends the other integral types to long long or unsigned long long according to their signedness, widens floating-point types to double, and turns what remains, apart from bool and printers, into a string_view. The refusals near that comment use only an int and literals, so they say nothing about how narrower types or views are classified.

The 8-bit integers are the most fragile case. std::int8_t and std::uint8_t are normally signed char and unsigned char, which are distinct from char, so they count as numbers. With the value 65, "%d" gives "65" today, and the new case expects exactly that. If someone later widened the char branch to all character types, 65 would become a character argument, and "%d" would probably refuse it. I also want the limits -128, 255, -32768 and 65535, because they show that sign and range survive the conversion to the wide type. I keep negative values away from the hexadecimal and octal conversions, since the expected text there would depend on the width and not only on the value.

For float I choose 1.5f and 0.25f. Both are exact in binary, so the expected "1.50" and "0.250" follow without any question of how the widened value rounds. A value such as 0.1f would bring the widening error into the expected text, and that is a different subject.

Texts need a view that ends inside a larger string. For the view "bcd" taken from "abcdef", "<%s>" must give "<bcd>". Code that took only the pointer would run on and give "<bcdef>". The padded case expects "[  bcd|bcd  ]", so the width must also be computed from the length of the view. An empty view at the end of "bcd" points at the "e" of the larger string, which makes it a sharper check than an empty literal. A plain const char* belongs here too, because it reaches the same conversion without an array type. One last call mixes a view, an 8-bit number and a character, so that the kinds are also checked next to one another.

I prefer a separate test, placed just before the mismatch test, to scattering these cases among the existing ones: the accepted types then stand next to the refused ones, and a failure names the subject. The formatter itself stays as it is, because the expected texts follow from its present conversions. The new code names std::string_view, so the test should include that header directly and not rely on pprintf.h to bring it in. No other include is needed, as <cstdint> and <limits> are already there.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "system/failure.h"
@@ -136,6 +137,34 @@
   }
 }
 
+// The kind of an argument does not depend on its width: a narrow number prints like a wide one, and
+// every form of text prints the same characters.
+TEST(Pprintf, ArgumentTypes) {
+  // The 8-bit integers are character types to the language, and a stream would print 65 as "A".
+  // Here only a plain char is a character, so they stay numbers.
+  EXPECT_EQ(Pprintf::sprintf("%d", std::int8_t{65}), "65");
+  EXPECT_EQ(Pprintf::sprintf("%d", std::uint8_t{65}), "65");
+  // Sign and range survive the conversion to the wide type.
+  EXPECT_EQ(Pprintf::sprintf("%d", std::numeric_limits<std::int8_t>::min()), "-128");
+  EXPECT_EQ(Pprintf::sprintf("%u", std::numeric_limits<std::uint8_t>::max()), "255");
+  EXPECT_EQ(Pprintf::sprintf("%d", std::numeric_limits<std::int16_t>::min()), "-32768");
+  EXPECT_EQ(Pprintf::sprintf("%u", std::numeric_limits<std::uint16_t>::max()), "65535");
+  // Both values are exact as a float, so widening them to double changes no digit.
+  EXPECT_EQ(Pprintf::sprintf("%.2f", 1.5f), "1.50");
+  EXPECT_EQ(Pprintf::sprintf("%.3f", 0.25f), "0.250");
+  const char* pointer = "ab";
+  EXPECT_EQ(Pprintf::sprintf("<%s>", pointer), "<ab>");
+  // No zero byte follows the view: only its length tells where the text ends, and the padding is
+  // counted from that length too.
+  const std::string whole = "abcdef";
+  const std::string_view part = std::string_view(whole).substr(1, 3);
+  EXPECT_EQ(Pprintf::sprintf("<%s>", part), "<bcd>");
+  EXPECT_EQ(Pprintf::sprintf("[%5s|%-5s]", part, part), "[  bcd|bcd  ]");
+  EXPECT_EQ(Pprintf::sprintf("<%s>", part.substr(3)), "<>");
+  // Different kinds side by side in one call.
+  EXPECT_EQ(Pprintf::sprintf("%s=%d%c", part, std::int8_t{7}, ';'), "bcd=7;");
+}
+
 // Arguments are matched by kind and not converted: the int 3 does not serve %f, the int 1 is not a
 // bool for %b, and the text "c" is not a character for %c. Too few arguments raise the same
 // exception type.
